The tests for embedded tag text leave parts of the documented behaviour unchecked. `hasAnyTag` is tried with a picture, a genre and a tempo, so it could ignore any of the other eight fields unnoticed. `appendUtf8` has no case at all. The `toValidUtf8` table lacks the smallest and largest valid characters of each multi-byte length, and `makeTagTextsValidUtf8` is only run on tags whose texts all need repair. Please cover these gaps while keeping what is already checked, so that a mistake in one field or at one encoding boundary fails a test that points to it.

The weakness is easiest to see in the `hasAnyTag` case. It checks that empty tags give false, then builds three objects by hand: one with only a picture, one with only an empty genre, and one with only a tempo. `EmbeddedTags` has eleven optional fields, and the function is documented as true when any of them is present. Title, artist, album, album artist, track number, disc number, year and musical key are therefore never tried alone.

That matters because such a function is probably a long chain of presence checks, where leaving out one operand is an easy slip. Suppose `year` were missing from the chain. The present lines still pass, since `onlyPicture`, `emptyGenre` and `onlyTempo` never set a year. With the new table, the entry that sets only `year` makes `hasAnyTag` return false, and the failure prints the word year.

I could add eight more hand-written blocks, but each would repeat the same three lines with a new variable name. A table fits better, because the UTF-8 cases already work that way. The fields have different types, namely text, `int`, `double` and `EmbeddedArtwork`, so one pointer-to-member type cannot address them all. Each entry therefore holds a name and a small captureless lambda that fills one field, stored as a plain function pointer. The loop creates fresh tags for every entry, so no field can hide behind one set earlier.

The three existing inputs stay in the table with their values: the PNG picture with one byte, the empty genre and the tempo of 120.0. For track number, disc number and year I use 0 on purpose. A field counts as present once a reader has set it, so a zero must count just as the empty genre does. An implementation that tested the number itself instead of its presence would then fail.

The `toValidUtf8` table is good at malformed input but thin on well-formed input near the limits. The Björk row covers ordinary two-, three- and four-byte characters, none of which is the first or last of its length. A validator that wrongly rejected U+10FFFF would pass that row, because the musical note in it is far below the limit. I add four rows that pair the edges: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each must come back unchanged.

On the malformed side, the sequence `F4 90 80 80` is already there, but its neighbours in the four-byte range are worth having too. `F0 80 80 80` is an overlong form. Since `F0` may not be followed by `80`, no prefix longer than one byte is a proper start, so the expected result is four replacements. `F5 80 80 80` also gives four, because `F5` never begins a character. A decoder that replaced either sequence as a single unit would return one replacement and fail.

The third malformed row addresses resynchronisation. The table has `E2 82` at the end of the text and before the ASCII letter z, but a truncated sequence can also run into another multi-byte character. For the input `E2 82 C3 B6`, the first two bytes become one replacement and `C3 B6` must survive. Code that consumed three bytes after seeing `E2` would swallow the `C3` and damage a valid character, which the z row shows only for a single-byte neighbour.

`appendUtf8` needs its own case. The comment at the top of the tests lists trimming, filling fields, cutting numbers and replacing bad bytes, but says nothing about writing a code point. The new table covers both sides of every change in encoded length, from 0x7F and 0x80 up to 0xFFFF and 0x10000. It also covers both ends of the surrogate range with their valid neighbours, and the last code point with the first value beyond it.

The function is specified to append, so each entry starts with the string ab and expects those two characters to remain in front. For 0xD800 the expected text is ab followed by `EF BF BD`, while for 0xD7FF it is ab followed by `ED 9F BF`. Starting from an empty string would not distinguish appending from assigning. I write the expected bytes out instead of comparing against `toValidUtf8`, because two functions that shared the same wrong bound would then agree with each other.

The existing `makeTagTextsValidUtf8` checks look at six texts that all become a replacement and at a repaired MIME type. They do not show what happens when there is nothing to repair. I add one call on wholly absent tags, which must still have no tag afterwards; this would catch a pass that turned absent texts into empty ones or touched a missing picture. A second object mixes a valid title, an empty genre, a track number, a tempo and a picture, and is compared as a whole with a copy taken before the call.

The picture in that object contains the byte `FF`, which is invalid in text but perfectly normal in an image. It has to survive, because only texts and the MIME type are to be converted. I compare through `EXPECT_TRUE` and the defaulted equality of `EmbeddedTags`, since the struct declares no printer that would make an `EXPECT_EQ` failure more readable. The whole-object comparison also proves that the album and the other unset fields remain absent.

Two small things follow. The opening comment has to mention writing a code point as UTF-8, so that it still describes what the tests pin down. The tests also use `std::pair` and now `std::uint32_t` directly, so I include the standard headers for them, together with those for `std::optional` and `std::string`. All the new expectations come from the documented contract of these functions, so I expect them to pass without any change to the library; running them still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Pins down how raw tag text becomes the values in EmbeddedTags: blanks are trimmed, the first
- * usable value fills an optional field, a number is cut from mixed text, and bytes that are not
- * UTF-8 are replaced. The cases keep an absent field apart from one that holds an empty string,
- * since the second counts as a tag. The tests share no state.
+ * usable value fills an optional field, a number is cut from mixed text, a code point is written
+ * as UTF-8, and bytes that are not UTF-8 are replaced. The cases keep an absent field apart from
+ * one that holds an empty string, since the second counts as a tag. The tests share no state.
  */
 #include "core/library/EmbeddedTags.h"
 #include "core/library/ExtractedMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tavro::app;
 using namespace std::string_literals;
@@ -71,17 +76,28 @@
 {
     EXPECT_FALSE (hasAnyTag ({}));
 
-    EmbeddedTags onlyPicture;
-    onlyPicture.picture = EmbeddedArtwork { "image/png", { 1 } };
-    EXPECT_TRUE (hasAnyTag (onlyPicture));
-
-    EmbeddedTags emptyGenre;
-    emptyGenre.genre = "";
-    EXPECT_TRUE (hasAnyTag (emptyGenre));
-
-    EmbeddedTags onlyTempo;
-    onlyTempo.bpm = 120.0;
-    EXPECT_TRUE (hasAnyTag (onlyTempo));
+    // Each entry fills one field and leaves the other ten absent. An empty genre and a number of
+    // zero count as well, since presence decides and not the value.
+    using Fill = void (*) (EmbeddedTags&);
+    const std::pair<std::string, Fill> table[] = {
+        { "title", [] (EmbeddedTags& tags) { tags.title = "Title"; } },
+        { "artist", [] (EmbeddedTags& tags) { tags.artist = "Artist"; } },
+        { "album", [] (EmbeddedTags& tags) { tags.album = "Album"; } },
+        { "albumArtist", [] (EmbeddedTags& tags) { tags.albumArtist = "Album Artist"; } },
+        { "genre", [] (EmbeddedTags& tags) { tags.genre = ""; } },
+        { "trackNumber", [] (EmbeddedTags& tags) { tags.trackNumber = 0; } },
+        { "discNumber", [] (EmbeddedTags& tags) { tags.discNumber = 0; } },
+        { "year", [] (EmbeddedTags& tags) { tags.year = 0; } },
+        { "bpm", [] (EmbeddedTags& tags) { tags.bpm = 120.0; } },
+        { "musicalKey", [] (EmbeddedTags& tags) { tags.musicalKey = "Am"; } },
+        { "picture", [] (EmbeddedTags& tags) { tags.picture = EmbeddedArtwork { "image/png", { 1 } }; } },
+    };
+    for (const auto& [field, fill] : table)
+    {
+        EmbeddedTags tags;
+        fill (tags);
+        EXPECT_TRUE (hasAnyTag (tags)) << field;
+    }
 }
 
 TEST (TagText, validUtf8PassesUnchangedAndEveryInvalidSequenceBecomesOneReplacement)
@@ -91,6 +107,10 @@
     // may not be followed by 80, so E0, 80 and AF are replaced one by one.
     const std::pair<std::string, std::string> table[] = {
         { "plain", "plain" },
+        { "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF" },                       // U+0080 and U+07FF
+        { "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF" },       // U+0800 and U+FFFF
+        { "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80" },       // U+D7FF and U+E000
+        { "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF" }, // U+10000 and U+10FFFF
         { "Bj\xC3\xB6rk \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Bj\xC3\xB6rk \xE2\x82\xAC \xF0\x9F\x8E\xB5" },
         { "caf\xE9", "caf" + replacement },                                  // Latin-1 byte
         { "\x80x", replacement + "x" },                                     // stray continuation
@@ -100,6 +120,9 @@
         { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // above U+10FFFF
         { "ab\xE2\x82", "ab" + replacement },                               // truncated at the end
         { "\xE2\x82" "z", replacement + "z" },                              // truncated in the middle
+        { "\xE2\x82\xC3\xB6", replacement + "\xC3\xB6" },                   // truncated before a valid character
+        { "\xF0\x80\x80\x80", replacement + replacement + replacement + replacement }, // overlong, four bytes
+        { "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement }, // F5 starts no character
         { "\xFF\xFE", replacement + replacement },
         { std::string ("a\0b", 3), std::string ("a\0b", 3) },
     };
@@ -124,3 +147,48 @@
         EXPECT_EQ (*field, "\xEF\xBF\xBD");
     EXPECT_EQ (tags.picture->mimeType, "image/\xEF\xBF\xBD");
 }
+
+TEST (TagText, makeTagTextsValidUtf8LeavesEverythingElseUnchanged)
+{
+    EmbeddedTags absent;
+    makeTagTextsValidUtf8 (absent);
+    EXPECT_FALSE (hasAnyTag (absent));
+
+    // The empty genre has to stay present and the unset fields absent. The picture bytes are not
+    // text, so the byte FF is kept there.
+    EmbeddedTags tags;
+    tags.title = "caf\xC3\xA9";
+    tags.genre = "";
+    tags.trackNumber = 3;
+    tags.bpm = 128.5;
+    tags.picture = EmbeddedArtwork { "image/png", { 0x89, 0xFF, 0x00 } };
+    const EmbeddedTags before = tags;
+    makeTagTextsValidUtf8 (tags);
+    EXPECT_TRUE (tags == before);
+}
+
+TEST (TagText, appendUtf8WritesEveryLengthAndReplacesInvalidCodePoints)
+{
+    // The values lie on both sides of each change in length, of the surrogate range and of the
+    // last code point.
+    const std::pair<std::uint32_t, std::string> table[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0x110000, "\xEF\xBF\xBD" },
+    };
+    for (const auto& [codePoint, expected] : table)
+    {
+        std::string out = "ab";
+        appendUtf8 (out, codePoint);
+        EXPECT_EQ (out, "ab" + expected) << "code point " << codePoint;
+    }
+}
